The harness reads window properties and the window tree with separate hand-written Xlib calls. Each property read has its own limit, and anything beyond it is dropped silently: a title is cut at 4096 bytes, a property list at 1024 items, a window's states at 64. A test then sees a wrong answer that looks complete. Property reads should return the whole value whatever its length, as it stood at one moment, and the lists and strings that these queries obtain from Xlib should be released on every path. States not stored as 32-bit items should count as none. Other results that fit today's limits must stay the same.

I start with the property reads, because they can give a wrong answer without any sign of it. Utf8Name, XServer::Property and XServer::HasWmState each call XGetWindowProperty with a fixed length: 1024, 1024 and 64. That length counts 32-bit units. Each call also receives the number of bytes left unread in after, and none of the three functions looks at it. A value longer than the limit therefore comes back shortened, and the caller cannot tell.

Two examples show the effect. Take a property of 1500 items in format 32. Today Property asks for 1024 units, gets count 1024 with after at 1904 bytes, and returns 1024 items as if that were all. Take a _NET_WM_NAME of 5000 bytes. Utf8Name gets 4096 bytes with 904 left over, so the comparison in Find sets a shortened title against the full name and never matches.

These limits are generous for ordinary windows, so I do not claim that a present test runs into them. But the harness exists to report what the server holds. Tests read _NET_CLIENT_LIST and _NET_SUPPORTED through it, and a list that is silently incomplete would point whoever investigates a failure at the program under test instead of at the harness.

The second weakness is repetition. The three property reads declare the same type, format, count, after and data variables, and the four tree queries in Find, IsAncestorOrSelf, Outermost and ViewableChildrenOfRoot declare the same root, parent, children and n. Each one also frees its buffer by hand. In Find the child list stays allocated during the recursion, and in ViewableChildrenOfRoot it stays allocated while shown grows. If a string or vector allocation throws in between, the XFree at the end is skipped.

Raising the three numbers would be the smallest remedy, but it only moves the limit and leaves after ignored. I prefer one function, ReadProperty, that owns the question of length, with the three readers deciding only which type they want and how to interpret the items. The tree queries get the same treatment through TreeOf, which returns the root, the parent and the children, or nothing when XQueryTree fails.

For long values there are two ways to continue: fetch the remainder from an offset and append it, or ask again from offset 0 with a larger length. Appending transfers less, but another client may rewrite the property between the two requests, and the result would then join the start of one value to the end of another. The harness watches properties that other processes change, so I ask again from the start. The value returned always comes from a single reply.

The new length is the old one plus after rounded up to whole 32-bit units. For the 1500 items, after is 1904, which makes 476 more units, and the second request for 1500 units returns all of them with after at 0. For the 5000-byte title, 904 bytes make 226 units, so 1250 units cover exactly 5000 bytes. The rounding matters for a title of 4099 bytes: 3 bytes are left over, and without rounding up the length would not grow and the loop would repeat the same request. If the property grows between two requests, the loop simply goes round once more. A value that fits in 1024 units still costs one request, as it does now.

There is one trap in that loop. When a property exists but has another type than the one requested, XGetWindowProperty succeeds, returns no items and reports the full length of the property in after. No larger length would ever bring after to 0, so a loop that tested only after would never end. ReadProperty therefore compares the returned type with the requested one first and gives an empty result on a mismatch. A missing property has type None, so it takes the same exit for a typed request. With AnyPropertyType the comparison is skipped, and a missing property comes back with a count of 0 and no data.

The meaning of each reader stays where callers expect it. Utf8Name still wants UTF8_STRING in format 8 and otherwise gives an empty string. Property still accepts any type but only format 32. HasWmState still asks for XA_ATOM. Both of the latter go through Items, which copies the longs that Xlib hands over into a vector. This adds a format test to HasWmState, which today checks only the type: a _NET_WM_STATE that is not in format 32 now counts as holding no state. EWMH stores the states as 32-bit atoms, so a well-behaved window is unaffected.

Complete titles have one further consequence. Today a search for exactly the first 4096 bytes of a longer title would match, and afterwards it does not, because the comparison sees the whole title. That is the correct result for a search by name, and the names that tests pass are probably far shorter.

For ownership I use std::unique_ptr with a small deleter that calls XFree, which needs the memory header among the includes. The pointer calls its deleter only when it holds something, so the separate null tests before XFree go away. AtomNames can use the same owner for the string from XGetAtomName. An atom without a name must still leave an empty string in the list, so that the names keep the positions of the items.

TreeOf copies the children into a vector before its owner frees the Xlib list. That is one small copy per query, which is negligible next to the round trip to the server. In return Find can walk the vector with reverse iterators, so the unsigned countdown and the comment that explains it are no longer needed. The order stays topmost first, a matching window that is not viewable is still searched below, and a depth of 0 still stops at the direct children.

The three other users of the tree keep their separate answers to a failed query. IsAncestorOrSelf returns false, both for a window that has gone and on reaching the root. Outermost returns the root, which its comment says WindowManagerFrames treats as not framed. ViewableChildrenOfRoot returns an empty list. This is why TreeOf returns an optional instead of an empty tree: a window without children and a window that no longer exists must remain distinguishable.

A test should set a property of 1500 CARDINALs on a window through the harness's display and expect Property to return all 1500 in order. It should give a mapped window a title of 4099 bytes and expect FindWindowByName to find it, which covers the rounding. It should also put a _NET_WM_STATE with more than 64 atoms on a window, with the wanted one last, and expect HasWmState to be true. Finally, a non-empty _NET_WM_NAME of type STRING should yield no match and, above all, should return promptly, since that is the case in which a careless loop would hang.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -32,21 +33,72 @@
   return XInternAtom(d, name, False);
 }
 
+// Owns a list or string that Xlib allocated and left to the caller to free.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// A window's place in the window tree.
+struct Tree {
+  Window root = 0;
+  Window parent = 0;             // 0 for the root itself
+  std::vector<Window> children;  // bottom first
+};
+
+// Nothing when the window has gone.
+std::optional<Tree> TreeOf(::Display* d, Window w) {
+  Tree tree;
+  Window* list = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &tree.root, &tree.parent, &list, &n)) return std::nullopt;
+  const XOwned<Window> owner(list);
+  tree.children.assign(list, list + n);
+  return tree;
+}
+
+struct PropertyData {
+  Atom type = None;
+  int format = 0;           // bits per item: 8, 16 or 32
+  unsigned long count = 0;  // of items
+  XOwned<unsigned char> data;
+};
+
+// The whole property, however long. No data when it is missing, has another type than wanted
+// (which may be AnyPropertyType), or the window has gone.
+PropertyData ReadProperty(::Display* d, Window w, const char* name, Atom wanted) {
+  const Atom property = AtomOf(d, name);
+  for (long length = 1024;;) {  // in 32-bit units, whatever the format
+    PropertyData p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, length, False, wanted, &p.type,
+                                          &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    // With another type the server gives no items but the full length in after, at any length
+    // asked for; so this test has to come before the one of after.
+    if (status != Success || (wanted != AnyPropertyType && p.type != wanted)) return {};
+    if (after == 0) return p;
+    // Read again from the start, not just the rest: the property may change between two requests,
+    // and one reply is never a mixture of two values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The items of a format 32 property; none for another format.
+std::vector<unsigned long> Items(const PropertyData& p) {
+  if (p.format != 32 || !p.data) return {};
+  // Xlib hands 32-bit items over as longs.
+  const auto* v = reinterpret_cast<const unsigned long*>(p.data.get());
+  return std::vector<unsigned long>(v, v + p.count);
+}
+
 // Empty when the property is missing, has another type than UTF8_STRING, or the window has gone.
-// The length of 1024 counts 32-bit units, so up to 4096 bytes of a title are read.
 std::string Utf8Name(::Display* d, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, w, AtomOf(d, "_NET_WM_NAME"), 0, 1024, False, AtomOf(d, "UTF8_STRING"),
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 8) name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return name;
+  const PropertyData p = ReadProperty(d, w, "_NET_WM_NAME", AtomOf(d, "UTF8_STRING"));
+  if (p.format != 8 || !p.data) return {};
+  return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
 }
 
 // IsViewable requires the ancestors to be mapped too, so a mapped client inside an unmapped frame
@@ -60,22 +112,14 @@
 // children are looked at. A window with the right name that is not viewable is no match, but its
 // descendants are still searched.
 std::optional<Window> Find(::Display* d, Window parent, const std::string& name, int depth) {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, parent, &root, &up, &children, &n)) return std::nullopt;
-  std::optional<Window> found;
-  // XQueryTree lists children bottom first, so counting down meets the topmost first. Testing i
-  // before the decrement keeps the unsigned index from wrapping into use when n is 0.
-  for (unsigned int i = n; i-- > 0 && !found;) {  // topmost first
-    if (Utf8Name(d, children[i]) == name && Viewable(d, children[i])) {
-      found = children[i];
-    } else if (depth > 0) {
-      found = Find(d, children[i], name, depth - 1);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  const auto tree = TreeOf(d, parent);
+  if (!tree) return std::nullopt;
+  for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) {  // topmost first
+    if (Utf8Name(d, *it) == name && Viewable(d, *it)) return *it;
+    const auto found = depth > 0 ? Find(d, *it, name, depth - 1) : std::nullopt;
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // Climbs from w towards the root. The focus may be None (0) or PointerRoot, which are no real
@@ -84,13 +128,9 @@
 bool IsAncestorOrSelf(::Display* d, Window ancestor, Window w) {
   while (w != 0 && w != PointerRoot) {
     if (w == ancestor) return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    if (w == root) return false;
-    w = parent;
+    const auto tree = TreeOf(d, w);
+    if (!tree || w == tree->root) return false;
+    w = tree->parent;
   }
   return false;
 }
@@ -131,14 +171,11 @@
 Window Outermost(Display* d, Window w) {
   const Window root = DefaultRootWindow(d);
   for (;;) {
-    Window top = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
+    const auto tree = TreeOf(d, w);
     // A failed query yields the root, which WindowManagerFrames treats as "not framed".
-    if (!XQueryTree(d, w, &top, &up, &children, &n)) return root;
-    if (children) XFree(children);
-    if (up == root || up == 0) return w;
-    w = up;
+    if (!tree) return root;
+    if (tree->parent == root || tree->parent == 0) return w;
+    w = tree->parent;
   }
 }
 
@@ -214,32 +251,18 @@
 }
 
 // Accepts any property type but just format 32; text and other 8- or 16-bit data give an empty
-// list. At most 1024 items are read, and they are copied out before Xlib's buffer is freed.
+// list.
 std::vector<unsigned long> XServer::Property(Window w, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(display_, w, AtomOf(display_, name), 0, 1024, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items over as longs.
-    const auto* v = reinterpret_cast<const unsigned long*>(data);
-    items.assign(v, v + count);
-  }
-  if (data) XFree(data);
-  return items;
+  return Items(ReadProperty(display_, w, name, AnyPropertyType));
 }
 
 std::vector<std::string> XServer::AtomNames(Window w, const char* name) {
   std::vector<std::string> names;
   for (const unsigned long atom : Property(w, name)) {
-    char* n = XGetAtomName(display_, atom);
+    const XOwned<char> n(XGetAtomName(display_, atom));
     // An atom without a name leaves an empty string, so the names keep the positions of the items
     // in the property.
-    names.emplace_back(n ? n : "");
-    if (n) XFree(n);
+    names.emplace_back(n ? n.get() : "");
   }
   return names;
 }
@@ -248,18 +271,14 @@
 
 // The root window's children in view, with their attributes, bottom first.
 std::vector<std::pair<Window, XWindowAttributes>> ViewableChildrenOfRoot(Display* d) {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
   std::vector<std::pair<Window, XWindowAttributes>> shown;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-        shown.emplace_back(children[i], a);
-    }
-  }
-  if (children) XFree(children);
+  const auto tree = TreeOf(d, DefaultRootWindow(d));
+  if (!tree) return shown;
+  for (const Window child : tree->children) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable)
+      shown.emplace_back(child, a);
+  }
   return shown;
 }
 
@@ -534,22 +553,10 @@
 }
 
 bool XServer::HasWmState(Window w, const char* state) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool has = false;
   // Asking for XA_ATOM makes a property of another type come back with no items, so the search
-  // below finds nothing. Up to 64 states are read.
-  if (XGetWindowProperty(display_, w, AtomOf(display_, "_NET_WM_STATE"), 0, 64, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const Atom wanted = AtomOf(display_, state);
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    has = std::find(atoms, atoms + count, wanted) != atoms + count;
-    XFree(data);
-  }
-  return has;
+  // below finds nothing.
+  const auto states = Items(ReadProperty(display_, w, "_NET_WM_STATE", XA_ATOM));
+  return std::find(states.begin(), states.end(), AtomOf(display_, state)) != states.end();
 }
 
 void XServer::PressOnly(unsigned button, int x, int y) {
